The picture fuzzer never notices when it cannot put its input on disk. If the temporary folder cannot be made, the result is used anyway, and if an input cannot be written in full, for instance because /tmp is full, the run carries on with a missing or cut-short file. Such a run looks healthy while testing little or nothing. It should instead stop at once with a failing status and a message saying what went wrong, without blaming the input at hand. A run that exits normally should also no longer leave its empty folder behind in /tmp.

The harness has one job before any decoder runs: the bytes after the first must be in a file under Folder. Two steps do that, and neither is checked. LLVMFuzzerInitialize assigns the result of mkdtemp straight to Folder, and LLVMFuzzerTestOneInput writes the file through a std::ofstream whose state nobody looks at.

The mkdtemp case is the simpler one. It returns a null pointer when it fails, and assigning a null const char* to a std::string is undefined behaviour. In practice that is most likely a crash inside the string code, which says nothing about /tmp being read-only or full.

The write case is worse because it is quiet. Take an input of 201 bytes, so 200 bytes go to the file, on a full /tmp where the file can still be created. Out.write normally just fills the stream's buffer and succeeds. The flush happens in the destructor at the end of the block, where a failure is swallowed, so the file stays empty. TFileSource throws Exception for an empty file, and the harness probably treats that as an ordinary clean refusal, as it must for bad pictures. The fuzzer then goes on to the next input, having exercised no parser. If the file cannot even be opened, the outcome is much the same.

With the new lines, the same input goes through WriteInput, which closes the stream explicitly and then tests it. The failed flush sets failbit in close, the partial file is unlinked, and GiveUp prints that the named file cannot be written and ends the process with status 1. On a healthy disk the same 200 bytes are written to the same name with the same open mode, and the stream tests good, so the decoders get what they get today. A one-byte input still produces an empty file: writing zero bytes is no error, so it does not end the run.

How to stop matters. Throwing an Exception from the write would look like a decoder's refusal if it were caught in the same way, and abort would make libFuzzer record a crash for an innocent input. std::exit during a test call is no better, since libFuzzer's exit handler reports that the fuzz target exited and saves the current input. std::_Exit skips those handlers, so the message on stderr is the whole report. The price is that the folder has to be removed by hand first, which GiveUp does.

The folder itself is the other half of the same handling. Nothing in the setup arranges for it to go away, so each run probably leaves one more empty orvi-fuzz folder in /tmp, and on a small /tmp that eventually helps to bring about the very failure described above. Registering RemoveFolder with std::atexit right after mkdtemp succeeds covers the normal end of a run. Folder is a namespace-scope object built before LLVMFuzzerInitialize is called, so its destructor runs after the handler and the name is still valid there.

I use rmdir rather than a recursive removal on purpose. It only takes an empty folder, so it cannot delete anything unexpected. This is why WriteInput unlinks its own partial file before calling GiveUp, as otherwise the rmdir would fail. If mkdtemp itself fails, Folder is still empty and rmdir on an empty path fails harmlessly. A real crash in a decoder ends the process without the exit handlers, so the folder stays in that case, as it does now.

I considered passing the bytes to the decoders from memory, which would remove the disk altogether. TFileSource exposes its descriptor for decoders that read the file on their own, though, and the harness exists to run the same path as the decoder program. Keeping the file and checking it is the smaller and more faithful remedy. I also leave the location at /tmp and the folder pattern alone, since neither is the cause.

There is no unit test around a fuzz target, so the checks are runs by hand. With /tmp on a tiny full file system, the process should end with status 1, print one line naming the file, and save no crash input. With /tmp not writable, it should print that the folder cannot be made. A short run with a bounded number of inputs should end as usual and leave no new orvi-fuzz folder behind. Existing seeds need no change, because the ending is still chosen from the first byte in the same way.

@@ -2,13 +2,15 @@
 // fails cleanly through the decoders the decoder program runs, here in this process so that the
 // fuzzer sees where each input leads. Pictures are capped far below the viewer's budget: what a
 // small input claims to be huge is refused from its header, and the fuzzer spends its time on
-// the parsers, not on filling memory.
+// the parsers, not on filling memory. A run that cannot keep its inputs on disk ends at once: it
+// would otherwise look healthy while the decoders see nothing of them.
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -30,7 +32,31 @@
 // Drawings are drawn at a small size.
 constexpr orvi::TSize DrawAt{64, 48};
 
+// Where the inputs are written, one at a time; made for this run alone.
 std::string Folder;
+
+// Takes the folder away once it is empty, as it is between two inputs.
+void RemoveFolder() { rmdir(Folder.c_str()); }
+
+// Ends the run for a fault of the machine, not of the input. Without the exit handlers, as the
+// fuzzer's own would report the input at hand as the culprit and save it.
+[[noreturn]] void GiveUp(const std::string& Reason) {
+  std::fprintf(stderr, "orvi-fuzz: %s\n", Reason.c_str());
+  RemoveFolder();
+  std::_Exit(1);
+}
+
+// Writes the input to the file Name, whole; gives up when the disk does not take it.
+void WriteInput(const std::string& Name, const uint8_t* Data, size_t Size) {
+  std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
+  Out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  // Closed before the check: a short input only leaves the stream's buffer here.
+  Out.close();
+  if (Out) return;
+  // The folder can only be removed empty.
+  unlink(Name.c_str());
+  GiveUp("cannot write " + Name);
+}
 
 // A moving picture's frames after the first, twice round, as the viewer asks for them; a few
 // dozen at most, so that an input of thousands of frames does not take the fuzzer's time.
@@ -53,7 +79,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static QGuiApplication App(*Argc, *Argv);
   char Pattern[] = "/tmp/orvi-fuzz-XXXXXX";
-  Folder = mkdtemp(Pattern);
+  if (!mkdtemp(Pattern)) GiveUp("cannot make a folder in /tmp");
+  Folder = Pattern;
+  std::atexit(RemoveFolder);
   return 0;
 }
 
@@ -61,10 +89,7 @@
   if (Size == 0) return 0;
   const char* Ending = Endings[Data[0] % Endings.size()];
   const std::string Name = Folder + "/input" + (*Ending ? std::string(".") + Ending : "");
-  {
-    std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
-    Out.write(reinterpret_cast<const char*>(Data + 1), static_cast<std::streamsize>(Size - 1));
-  }
+  WriteInput(Name, Data + 1, Size - 1);
   const orvi::TCancel Never;
   try {
     const orvi::TOpenPicture Open = orvi::ProgramDecoders(DrawAt).Open(
